When saving a file, appending to a log or preparing a folder fails, the reason handed back in `why` often cannot tell different causes apart. A failed write, flush, close and rename read alike, a refused private folder gets one sentence for several faults, and a folder check that fails hides the system's own error. Appending to a symbolic link complains about too many levels of links.

The reason should name the failed step, how much of the data was taken when writing stops early, what was found instead of the folder, and any temporary file left behind. Results and accepted folders must not change.

The only diagnostic these functions give is the text in `why`. The program's callers log that text, or throw it as a runtime error, and add little of their own. If two causes produce the same text, whoever reads the log has to guess between them, so the place to improve is where the text is built.

The clearest loss is in the atomic write. `ok` folds `WriteAll` and `fsync` into one expression, then `close` and `rename` can each turn it false, and all four end in `Error("cannot write " + path, err)`. The errno is preserved carefully, but the name of the call it belongs to is not. An I/O error from `fsync` and one from `write` read identically, and a permission error from `rename` looks like a problem with writing data.

Take 10000 bytes for `/d/a.json` on a disk that fills after 4096 of them. Today `why` is "cannot write /d/a.json: No space left on device", and it is the same if all 10000 bytes are taken and `fsync` then reports the full disk. With the step recorded, the first case reads "cannot write /d/a.json: stopped after 4096 of 10000 bytes: No space left on device", and the second says "flushing the temporary file" in the middle.

To get that count, `WriteAll` has to share its `done` counter, which is a local variable at present. I make it a reference parameter that is reset to zero on entry. Returning a count in place of the bool would also work, but then both callers would have to compare it with `data.size()` to learn about success. The bool keeps the existing `ok` logic readable, and the counter stays a detail for the message.

I considered wrapping each system call in a helper that builds its own message. The cleanup argues against that: after a failure the descriptor still has to be closed and the temporary file unlinked, and both calls may overwrite errno. Keeping `ok`, `err` and a `step` string side by side follows the pattern that is already there. The first failure wins, because each later check runs its body only while `ok` is still true, and `close` is still called whatever happened before it.

The result of `unlink` is ignored today. If it fails, a file with a random suffix stays beside the target and nothing mentions it. I add its name to the end of the message, except when errno is ENOENT, because then there is no file to look for. The original cause stays in front, since that is what has to be fixed first. The errno from `unlink` never reaches `err`, which is saved earlier.

Appending has the same blur between writing and closing, and here the byte count matters more. The write goes straight to the real file, so a log line that stops after 12 of 40 bytes leaves those 12 bytes in the log. Saying so explains a torn entry found later. A failed `open` keeps its plain form with the system's text, so it remains distinct from the two later steps.

One `open` failure needs its own wording. With `O_NOFOLLOW`, Linux answers ELOOP when the last component is a link, and the system text for that is "Too many levels of symbolic links". For a single ordinary link that sends the reader looking for a loop that does not exist. When errno is ELOOP and `lstat` confirms a link at the path, the message says "it is a symbolic link". If `lstat` does not confirm it, the system text is used as before. The call is refused either way.

The final check in the folder creation joins two different situations. If `stat` fails, there is an errno worth having, for instance ENOENT for a link whose target is missing, yet the text is only "is not a folder". If `stat` succeeds on something else, we know what it is and do not say. I split the two: the first adds the system's error, the second adds "it is a plain file" or a similar phrase. For `/d/file` being a regular file, the result goes from "/d/file is not a folder" to "/d/file is not a folder: it is a plain file".

The private temporary folder has one sentence for four conditions: a failed `lstat`, something that is not a folder, another owner, and group or other permission bits. The cures differ, from removing a stray file to a simple chmod. I take the `lstat` failure out first so that its errno can be reported, and keep the other three tests in their present order and form. A folder `/tmp/cache-1000` of ours, for user 1000, with mode 0750 is refused today with only the general sentence. It will be refused with ": its mode is 0750, where 0700 is wanted" after it. Mode 0700 still passes.

The mode has to be printed in octal, because decimal 488 for 0750 would help nobody. `std::to_string` cannot do that, so I use `snprintf` with `%04o`, which needs `<cstdio>`. Masking with 07777 drops the file type bits, and the buffer is large enough for any 32-bit unsigned value. Apart from the link case, I keep the existing wording as the start of each message and put the detail after a colon. Code or tests that look for the familiar phrase should therefore still find it, though an exact comparison of a whole message would have to be checked.

Tests can pin several of these without special file systems. A regular file in the folder's place should yield "it is a plain file", a dangling link there should yield the system's error, and an append to a link should mention the link and return false. Replacing a path that is an existing folder makes `rename` fail, so the message should name the renaming step and no temporary file should remain. A private folder changed to 0750 should give an empty result and a reason containing 0750. Short writes need a full device or a size limit, so they are probably better checked by hand.

@@ -9,6 +9,7 @@
 #include "engine/core/SafeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,9 +33,10 @@
 namespace {
 
 // write() may take fewer bytes than asked, so the loop continues from `done`; an interrupted call
-// is simply repeated. On failure errno holds the cause for the caller to report.
-bool WriteAll(int fd, std::string_view data) {
-  size_t done = 0;
+// is simply repeated. On failure errno holds the cause and `done` the number of bytes taken so far,
+// both for the caller to report.
+bool WriteAll(int fd, std::string_view data, size_t& done) {
+  done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
@@ -52,6 +54,25 @@
 }
 
 std::string Error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The step to report when WriteAll() fails.
+std::string StoppedAfter(size_t done, size_t total) {
+  return "stopped after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Names what stands where a folder was expected.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a device, pipe or socket";
+}
+
+// The permission bits as chmod takes them, such as 0750.
+std::string Octal(mode_t mode) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%04o", unsigned(mode & 07777));
+  return text;
+}
 
 }  // namespace
 
@@ -76,8 +97,12 @@
   // EEXIST is also the answer when a plain file has the name, so the final path is checked to be a
   // folder.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    why = dir + " is not a folder";
+  if (::stat(dir.c_str(), &st) != 0) {
+    why = Error(dir + " is not a folder", errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    why = dir + " is not a folder: it is " + KindOf(st.st_mode);
     return false;
   }
   return true;
@@ -97,20 +122,32 @@
     why = Error("cannot create a temporary file in " + parent.string(), errno);
     return false;
   }
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  size_t written = 0;
+  bool ok = WriteAll(fd, data, written);
   // Saved now because close() and unlink() may overwrite errno before the message is built.
   int err = errno;
+  // `step` names the first call that failed: a full disk and a refused rename need different cures.
+  std::string step;
+  if (!ok) step = StoppedAfter(written, data.size());
+  if (ok && ::fsync(fd) != 0) {
+    ok = false;
+    err = errno;
+    step = "flushing the temporary file";
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
+    step = "closing the temporary file";
   }
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
     ok = false;
     err = errno;
+    step = "renaming the temporary file";
   }
   if (!ok) {
-    ::unlink(tmp.c_str());
-    why = Error("cannot write " + path, err);
+    bool left = ::unlink(tmp.c_str()) != 0 && errno != ENOENT;
+    why = Error("cannot write " + path + ": " + step, err);
+    if (left) why += "; " + tmp + " is left behind";
     return false;
   }
   // Syncing the folder makes the rename itself durable. The new content is already in place, so
@@ -143,16 +180,27 @@
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    why = Error("cannot append to " + path, errno);
-    return false;
-  }
-  bool ok = WriteAll(fd, data);
+    int err = errno;
+    // O_NOFOLLOW answers ELOOP for a link, and the system's text for that speaks of too many levels.
+    if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      why = "cannot append to " + path + ": it is a symbolic link";
+    } else {
+      why = Error("cannot append to " + path, err);
+    }
+    return false;
+  }
+  size_t written = 0;
+  bool ok = WriteAll(fd, data, written);
   int err = errno;
+  // Bytes taken before a failure stay in the file, so the message tells how many there are.
+  std::string step;
+  if (!ok) step = StoppedAfter(written, data.size());
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
-  }
-  if (!ok) why = Error("cannot append to " + path, err);
+    step = "closing the file";
+  }
+  if (!ok) why = Error("cannot append to " + path + ": " + step, err);
 #ifdef __EMSCRIPTEN__
   if (ok) zn_file_changed(path.c_str(), 0);
 #endif
@@ -171,10 +219,21 @@
   struct stat st {};
   // lstat() does not follow a link, so a link fails the folder test. The mask 077 covers group and
   // other permissions: mode 0700 passes, 0750 does not.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-    why = dir.string() + " is not a private folder of this user";
+  const std::string refusal = dir.string() + " is not a private folder of this user";
+  if (::lstat(dir.c_str(), &st) != 0) {
+    why = Error(refusal, errno);
     return {};
   }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+    if (!S_ISDIR(st.st_mode)) {
+      why = refusal + ": it is " + KindOf(st.st_mode);
+    } else if (st.st_uid != ::getuid()) {
+      why = refusal + ": it belongs to user " + std::to_string(st.st_uid);
+    } else {
+      why = refusal + ": its mode is " + Octal(st.st_mode) + ", where 0700 is wanted";
+    }
+    return {};
+  }
   return dir.string();
 }
 
